BM_ChainGapped reports one average over its whole run, although that run holds different kinds of work: the sections closing up, the chains rolling back for BACK_FRAMES frames, and the chains rolling on afterwards. The roll-back is short, so a change in its cost barely moves the average, and nothing shows which part moved. Please have this benchmark also report its time, heap allocations and, where the kernel allows counting, instructions separately for the frames before, during and after the roll-back. The existing whole-run counters should keep their names and meaning.

BM_ChainGapped runs one loop of engine frames with two switches in it. At frame BACK_FROM it calls GameState::BeginBackwarding, and BACK_FRAMES frames later it calls c.EndBackwarding and GameState::EndBackwarding. The instruction and allocation counts, however, are read once before the loop and once after it. The two differences therefore cover all three stretches of the run together, and what gets reported is their average.

That average hides the part the scenario was built to include. BACK_FROM is FRAMES / 2 and BACK_FRAMES is 300, so with FRAMES at 3000 the roll-back takes 300 of 3000 frames, a tenth of the run. Suppose an ordinary frame costs 100 instructions per ball and a roll-back frame costs 200. The present instrPerBall is then (2700 × 100 + 300 × 200) / 3000 = 110. A roll-back twice as expensive as normal rolling shows up as a ten percent rise, and the figure does not say where the rise comes from.

Allocations have the same problem. If each roll-back frame made one heap allocation and the other frames made none, allocsPerFrame would read 0.1. A reader could take that for an occasional allocation anywhere in the run, when it is a steady one in a single state of the chain. With the split, the roll-back's own figure is 1 and the other two are 0, which is a far clearer signal.

One alternative is a separate benchmark that only rolls back. I decide against it, because a chain can only roll back as far as it has rolled forward, and a long roll-back would need its own setup and its own limits. It would also lose the state this run arrives in, where the rear sections have had half the run to catch up. Measuring the stretches of the existing run keeps the scenario as it is and only looks at it more closely.

Another alternative is to pause the benchmark's timing around the stretches that are not of interest. That would change what the reported time of BM_ChainGapped means, and older figures could no longer be compared with new ones. I want the whole-run counters to stay and the new ones to sit beside them.

So I add a small PhaseMeter that takes a mark at the start of each phase and one at the end of the run. A mark holds the frame number, a steady_clock time, the instruction count and the allocation count. The cost of a phase is the difference between two neighbouring marks, so the end of one phase is exactly the start of the next, and no frame is counted twice or left out. The whole-run totals are the last mark minus the first, which means they come from the same readings as the phases.

The mark is taken before the state switch. The call to BeginBackwarding therefore belongs to the roll-back, and the two calls that end it belong to the phase after it. That seems the natural reading: the work of entering a state is part of that state's cost. The calls themselves stay in their present order and at their present frames, so the chain goes through the same run as before.

Two of the marks are taken inside the timed loop, so they must not disturb what is measured. The meter keeps its marks and names in fixed arrays and stores the name as a pointer to a literal, so beginning a phase makes no heap allocation and allocsPerFrame is not affected. The counter names are put together as strings only in Report, which runs after End has taken the last mark. What remains is two extra clock and counter readings over the entire run, which is negligible next to that many engine frames.

I include time as well as instructions because the instruction counter is not always available; the kernel may refuse it. Without it, a split by instructions alone would show nothing but allocations. Each phase therefore also reports wall-clock microseconds per frame, which matches the kMicrosecond unit the benchmark is registered with. These times are noisier than instruction counts, above all for the shorter roll-back, but the repetitions already produce aggregates that show the spread.

The phases are called ahead, back and resumed, and each name is the prefix of its counters: backMicros, backAllocsPerFrame and backInstrPerBall, for instance. The instruction counter is set only when the kernel lets the process count, as with instrPerBall, so a missing reading does not appear as a zero cost. The console table of this benchmark becomes wider by up to nine columns, which I accept, since the other benchmarks do not get them.

The phases only make sense if the run holds all three. BACK_FROM follows from FRAMES, but BACK_FRAMES is a fixed 300, so someone who shortens FRAMES to 600 or less would leave no frames after the roll-back. Today that would go unnoticed. A static_assert that BACK_FROM + BACK_FRAMES stays below FRAMES turns the mistake into a compile error next to the constants that cause it.

The benchmark library could still run fewer iterations than registered, in some trial mode for example. The meter handles this because it knows only the phases that were actually begun. With a single iteration, only ahead is begun and only ahead is reported, with one frame as its divisor. Had I kept separate variables for the two boundaries, an unreached boundary would have needed a special value. Report also skips a phase without frames, so it never divides by zero.

For the example above, with FRAMES at 3000, the phases hold 1500, 300 and 1200 frames. The new output gives aheadInstrPerBall 100, backInstrPerBall 200 and resumedInstrPerBall 100, and instrPerBall is still 110. Weighting the three by their frames gives (1500 × 100 + 300 × 200 + 1200 × 100) / 3000 = 110 again. That identity is the best check on the meter: within one repetition the weighted phases must add up to the whole-run figure, for allocations as well as for instructions.

The ball count used as divisor is the size of c.spheres after the loop, as it already is for the whole run. That is fair to every phase as long as no ball leaves the path, and the check that follows rejects the run when the size is not BALLS + 1. The comment at the top has to name the new counters too, because their prefixes mean little without a line saying which frames each one covers.

@@ -6,7 +6,12 @@
 // steps it runs after the pass where the pass left something (the frame loop calls no Update of a
 // listed ball), and the pusher's Update, which the frame loop still calls.
 // BM_ChainGapped times whole engine frames of the four sections: the rear ones run faster and join
-// the ones ahead by contact, and half-way through the chains roll back for a while.
+// the ones ahead by contact, and half-way through the chains roll back for a while. Beside the
+// figures of the whole run it gives those of its three phases, each under the phase's name: "ahead"
+// (the frames before the roll-back), "back" (the roll-back) and "resumed" (the frames after it).
+// For each phase, "<phase>Micros" is the wall-clock time of a frame in microseconds,
+// "<phase>AllocsPerFrame" its heap allocations and, with an instruction counter,
+// "<phase>InstrPerBall" its instructions per ball.
 // BM_LevelFrame times a whole engine frame with the 300-ball chain (contacts between the touching
 // balls included). All count heap allocations made inside the timed loop ("allocsPerFrame"); where
 // the kernel lets a process count its own instructions, "instrPerBall" is the instructions of the
@@ -49,8 +54,13 @@
 // parents and the shadow are public to the rest of the game), and the stores other code reads.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -125,6 +135,69 @@
       static_cast<double>(instructions) / static_cast<double>(state.iterations()) / balls;
 }
 
+// Splits a run of frames into phases and keeps what each of them used, so that a short phase does
+// not vanish in the average of the run. The room for the phases is part of the meter: beginning one
+// inside the timed loop allocates nothing.
+class PhaseMeter {
+ public:
+  static constexpr std::size_t MAX_PHASES = 3;
+
+  explicit PhaseMeter(const InstructionCounter& counter) : counter_(counter) {}
+
+  // The phase `name` (a string literal) begins after `frame` frames and ends the one before it.
+  void Begin(const char* name, int frame) {
+    assert(count_ < MAX_PHASES);
+    names_[count_] = name;
+    marks_[count_] = Take(frame);
+    ++count_;
+  }
+  // The run is over after `frame` frames. The figures below hold from then on.
+  void End(int frame) { marks_[count_] = Take(frame); }
+
+  // Of all the phases together.
+  long long instructions() const { return marks_[count_].instructions - marks_[0].instructions; }
+  long long allocations() const { return marks_[count_].allocations - marks_[0].allocations; }
+
+  // Sets the counters of every phase that was begun and had frames.
+  void Report(benchmark::State& state, double balls) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Mark& from = marks_[i];
+      const Mark& to = marks_[i + 1];
+      if (to.frame <= from.frame) continue;
+      const double frames = static_cast<double>(to.frame - from.frame);
+      const std::string phase = names_[i];
+      const std::chrono::duration<double, std::micro> time = to.time - from.time;
+      state.counters[phase + "Micros"] = time.count() / frames;
+      state.counters[phase + "AllocsPerFrame"] = static_cast<double>(to.allocations - from.allocations) / frames;
+      if (!counter_.available() || balls <= 0.0) continue;
+      state.counters[phase + "InstrPerBall"] =
+          static_cast<double>(to.instructions - from.instructions) / frames / balls;
+    }
+  }
+
+ private:
+  // What the run has used up to a frame.
+  struct Mark {
+    int frame = 0;
+    std::chrono::steady_clock::time_point time;
+    long long instructions = 0;
+    long long allocations = 0;
+  };
+  Mark Take(int frame) const {
+    Mark m;
+    m.frame = frame;
+    m.time = std::chrono::steady_clock::now();
+    m.instructions = counter_.read();
+    m.allocations = bench::AllocationCount();
+    return m;
+  }
+
+  const InstructionCounter& counter_;
+  std::array<const char*, MAX_PHASES> names_{};
+  std::array<Mark, MAX_PHASES + 1> marks_{};  // the start of each phase, then the end of the run
+  std::size_t count_ = 0;
+};
+
 // A level scene holding one chain controller with one section of `balls` balls at the level speed,
 // its head 165 units into the path.
 struct ChainScene {
@@ -193,6 +266,7 @@
 constexpr int GAP_FRAMES = 120;     // the front sections run ahead this long before the run
 constexpr int BACK_FROM = FRAMES / 2;
 constexpr int BACK_FRAMES = 300;
+static_assert(BACK_FROM + BACK_FRAMES < FRAMES, "the run needs frames after the roll-back");
 
 void OpenGaps(ChainScene& scene) {
   SphereController& c = *scene.controller;
@@ -215,26 +289,33 @@
   OpenGaps(scene);
   SphereController& c = *scene.controller;
   InstructionCounter counter;
-  const long long before = bench::AllocationCount();
-  const long long start = counter.read();
+  PhaseMeter phases(counter);
   int frame = 0;
+  phases.Begin("ahead", frame);
   for (auto _ : state) {
-    if (frame == BACK_FROM) GameState::BeginBackwarding();
+    // A phase begins before the calls that switch to it: they are part of its cost.
+    if (frame == BACK_FROM) {
+      phases.Begin("back", frame);
+      GameState::BeginBackwarding();
+    }
     if (frame == BACK_FROM + BACK_FRAMES) {
+      phases.Begin("resumed", frame);
       c.EndBackwarding();
       GameState::EndBackwarding();
     }
     GappedFrame(scene.engine);
     ++frame;
   }
-  const long long instructions = counter.read() - start;
-  const long long allocations = bench::AllocationCount() - before;
+  phases.End(frame);
+  const long long instructions = phases.instructions();
+  const long long allocations = phases.allocations();
   int heads = 0;
   for (Sphere* b : c.spheres) heads += b->isHeader() ? 1 : 0;
   state.counters["balls"] = static_cast<double>(c.spheres.size());
   state.counters["sectionsAtEnd"] = heads;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   ReportPerBall(state, counter, instructions, static_cast<double>(c.spheres.size()));
+  phases.Report(state, static_cast<double>(c.spheres.size()));
   if (c.spheres.size() != BALLS + 1) state.SkipWithError("balls fell into the hole during the run");
 }
 BENCHMARK(BM_ChainGapped)->Iterations(FRAMES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
